The inspector presents every spiral of an alignment as a clothoid and gives it a clothoid parameter A, even when the file the alignment came from named another kind of spiral. The civil model keeps that name, but the panel ignores it, so somebody checking a design reads a wrong element kind and an A that the curve does not have. Such a spiral should show the type its file named, as written there, and no A row. Its stations, length, radii and turn should stay, and straights, curves and true clothoids should look as they do now.

The element loop in `alignmentRows` chooses its label with a chain of conditionals: `t.straight` for a line, `t.curve` for a curve and `t.clothoid` for whatever is left. The comment above the chain says the same. As `EntityKind` has just three values, whatever is left is exactly `Spiral`, so the panel calls each spiral a clothoid without asking anything more about it.

That is not what the civil model knows. `AlignmentEntity` carries `spiralType`, the kind of spiral a file named, and documents it as empty for a clothoid. It also says that the model evaluates every spiral as a clothoid and keeps the name so that what cannot be one is known. The inspector is a natural place for that knowledge to surface, and the present loop never reads the field.

The label is half of the problem. For each spiral the loop also computes `change`, the absolute difference of the end curvatures, and shows an "A" row with the square root of length over `change`. This formula is the defining relation of a clothoid, where curvature grows linearly with length. For another transition the same arithmetic still gives a number, but that number is not a parameter of the curve the file described.

Take a spiral 60 long from a straight to radius 200 whose `spiralType` is "cubic". Its curvature changes by 0.005, so the present lines label it with the clothoid text and add an A row reading 109.545. Nothing in the panel hints that the file said otherwise. With the new lines the element's value is "cubic", the R row still reads "∞ → 200.000", and there is no A row.

The same spiral with an empty `spiralType` must come out as it does today. It is labelled with the clothoid text, its R row is the same, and A is 109.545. This pair of inputs differs in one field, which makes it the clearest check that the change reaches the spirals it should and leaves the others alone.

I want the rule for what counts as a clothoid in one place, because both the label and the A row depend on it and a disagreement between them would be worse than the present state. A small predicate, `isClothoid`, asks for kind `Spiral` and an empty `spiralType`. It relies on the model's documented meaning of the empty name and does not compare the text with particular type names, so the inspector needs no list of spiral types.

For the label I show the file's name as it stands. A translated name would need new members in `StudioTexts`, which lies outside this change, and a fixed table could not cover a name it has not foreseen. Drawing entities kept as raw file content probably already show their type name the same way, so the panel stays consistent with itself. I considered showing the clothoid text with the file's name in brackets, but that still asserts something false about the element.

The A computation moves into `clothoidParameter`, which returns a `std::optional<double>`. It gives nothing when the element is not a clothoid and nothing when the end curvatures are equal, which is the case the present `change > 0.0` test already leaves out. An optional fits better than a sentinel such as zero, since the caller then only decides whether a row exists. This needs the `<optional>` header.

I keep the comparison as `change > 0.0` and return the value only when it holds. If a curvature were not a number, the comparison would be false and no row would appear, exactly as at present. The formula itself does not change, nor does the formatting through `metres`, so every A row that remains has the same text as before.

The rows under one element now depend on its kind in a more layered way: a straight has neither radius nor turn, a curve has one radius, and a spiral has two radii and perhaps a parameter. Today that is expressed by three separate `if` statements that each test the kind again. I gather them in `elementRows` as one switch, so the place that leaves A out sits next to the rows that stay. The loop keeps the numbering and the running station.

The order of the rows must not move, since a user reads them by position and a test may well index them. Start station and length come first, then R, then A where there is one, then the turn. In the switch a line returns before the turn row, while curves and spirals break out of it and reach that row. This matches the present condition that every kind except a line gets a turn.

The other rows of a spiral with a foreign type stay because they do not depend on its shape between the ends. Its length, end radii and direction of turn are stored values of the element, and the start station is a sum of lengths. The running station must still advance by the length of such an element, and it does, because that addition remains in the loop and applies to every entity.

`elementKind` replaces the conditional chain with a switch over the three kinds. The old chain would have named an unknown kind a clothoid, whereas the new function would return an empty text. No such kind exists in the enumeration, so this makes no difference to any element the model can hold. The old comment about the fallback goes away with the chain, and the comment at the top of the file gains a sentence on spirals of other types.

A test should fill a tree from an alignment with a straight, a curve, a clothoid and a spiral of a named type. It should pin the kind text of each element, the absence of an A row for the named type, its presence with 109.545 for the clothoid of length 60 to radius 200, and the start station of an element that follows the named spiral. Spirals made with `addFixedSpiral` probably have an empty `spiralType`, so the named one is best added through `appendEntity`. Existing tests that read a file with a named spiral type still have to be checked in case they expect the clothoid text.

@@ -4,13 +4,15 @@
  * builder: a shape tied to an alignment shows its stations and elements, any other shape shows its
  * drawing entity with layer, handle, object data and extended data. Geometry rows come from the
  * Shape itself, not the entity. Plan points print northing before easting, distances with three
- * decimals.
+ * decimals. A spiral whose file gave it a type other than clothoid shows that type as its kind and
+ * has no clothoid parameter, although the model evaluates it as a clothoid.
  */
 #include "apps/kestrel-studio/inspector.h"
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <cmath>
+#include <optional>
 
 #include "apps/kestrel-studio/scene.h"
 #include "apps/kestrel-studio/studio_texts.h"
@@ -29,6 +31,24 @@
 QString radiusText(double radius) {
   // An infinite radius, as at the straight end of a clothoid, prints as the infinity sign.
   return std::isinf(radius) ? QStringLiteral("∞") : metres(radius);
+}
+
+// Whether an alignment element is a clothoid and not merely evaluated as one: the model keeps the
+// type a file named for any other spiral, and leaves it empty for a clothoid.
+bool isClothoid(const ovcivil::AlignmentEntity& entity) {
+  return entity.kind == ovcivil::EntityKind::Spiral && entity.spiralType.empty();
+}
+
+// The parameter A of a clothoid; nothing for any other element, whose curvature need not change
+// evenly along its length, and nothing when the curvature does not change.
+std::optional<double> clothoidParameter(const ovcivil::AlignmentEntity& entity) {
+  if (!isClothoid(entity)) return std::nullopt;
+  // A² = L / |1/R₂ − 1/R₁|: the clothoid's parameter from its length and end curvatures.
+  const double change = std::abs(entity.endCurvature - entity.startCurvature);
+  // Example: length 60 from a straight to radius 200 changes curvature by 0.005, so A = √12000
+  // = 109.545.
+  if (change > 0.0) return std::sqrt(entity.length / change);
+  return std::nullopt;
 }
 
 // A plan point in the survey convention: X northing, Y easting.
@@ -71,6 +91,20 @@
     case OvDbEntityKind::Raw:
       // Raw entities show their own type name in place of a translated kind.
       return QString::fromStdString(static_cast<const OvDbRawEntity&>(entity).typeName);
+  }
+  return {};
+}
+
+QString elementKind(const ovcivil::AlignmentEntity& entity, const StudioTexts& t) {
+  switch (entity.kind) {
+    case ovcivil::EntityKind::Line:
+      return tx(t.straight);
+    case ovcivil::EntityKind::Curve:
+      return tx(t.curve);
+    case ovcivil::EntityKind::Spiral:
+      // A spiral of another type shows the name its file gave it, untranslated. Example: a
+      // spiral type of "cubic" prints as cubic.
+      return isClothoid(entity) ? tx(t.clothoid) : QString::fromStdString(entity.spiralType);
   }
   return {};
 }
@@ -143,6 +177,28 @@
   }
 }
 
+// The rows below one alignment element, which begins at the given station.
+void elementRows(QTreeWidgetItem* element, const ovcivil::AlignmentEntity& entity, double station,
+                 const StudioTexts& t) {
+  row(element, tx(t.startStation), metres(station));
+  row(element, tx(t.length), metres(entity.length));
+  switch (entity.kind) {
+    case ovcivil::EntityKind::Line:
+      // A straight has neither a radius nor a turn.
+      return;
+    case ovcivil::EntityKind::Curve:
+      row(element, "R", metres(entity.radius));
+      break;
+    case ovcivil::EntityKind::Spiral:
+      // The end radii hold for a spiral of any type, A for a clothoid alone.
+      row(element, "R", radiusText(entity.startRadius) + " → " + radiusText(entity.endRadius));
+      if (const std::optional<double> parameter = clothoidParameter(entity))
+        row(element, "A", metres(*parameter));
+      break;
+  }
+  row(element, tx(t.turn), tx(entity.turnsLeft ? t.left : t.right));
+}
+
 void alignmentRows(QTreeWidget& tree, const ovcivil::Alignment& alignment, const StudioTexts& t) {
   auto* root = new QTreeWidgetItem(&tree, {tx(t.kind), tx(t.alignment)});
   row(root, tx(t.name), QString::fromStdString(alignment.name));
@@ -155,24 +211,8 @@
   double station = alignment.startingStation;
   int number = 0;
   for (const auto& entity : alignment.entities) {
-    // Any kind that is neither line nor curve is named a clothoid.
-    const char* kind = entity.kind == ovcivil::EntityKind::Line    ? t.straight
-                       : entity.kind == ovcivil::EntityKind::Curve ? t.curve
-                                                                   : t.clothoid;
-    QTreeWidgetItem* element = row(elements, QString::number(++number), tx(kind));
-    row(element, tx(t.startStation), metres(station));
-    row(element, tx(t.length), metres(entity.length));
-    if (entity.kind == ovcivil::EntityKind::Curve) row(element, "R", metres(entity.radius));
-    if (entity.kind == ovcivil::EntityKind::Spiral) {
-      row(element, "R", radiusText(entity.startRadius) + " → " + radiusText(entity.endRadius));
-      // A² = L / |1/R₂ − 1/R₁|: the clothoid's parameter from its length and end curvatures.
-      const double change = std::abs(entity.endCurvature - entity.startCurvature);
-      // Example: length 60 from a straight to radius 200 changes curvature by 0.005, so A = √12000
-      // = 109.545; with no change in curvature A is left out.
-      if (change > 0.0) row(element, "A", metres(std::sqrt(entity.length / change)));
-    }
-    if (entity.kind != ovcivil::EntityKind::Line)
-      row(element, tx(t.turn), tx(entity.turnsLeft ? t.left : t.right));
+    QTreeWidgetItem* element = row(elements, QString::number(++number), elementKind(entity, t));
+    elementRows(element, entity, station, t);
     station += entity.length;
   }
 }
